When the host runs out of memory while an output data set is being created, defined, written or closed, the exception skips the bookkeeping. A close with commit can lose the data set without an error line, leave the handle open and let the run end as a success. A data set whose write was interrupted can still be committed. Running out of memory should count as a failed write: an error line gives the reason, later observations are refused, the data set is not committed, the loss is recorded, and the handle and temporary file go. A failed definition must not inflate the note about changed names.

The rule this code enforces is that an output data set replaces the earlier version only on a successful commit, and that the run must not end as a success when a data set it was asked to keep is lost. Both halves depend on statements that run after the engine's writer returns. When the writer returns a negative status, those statements run. When it throws, they do not.

The throw is an expected event in this program. The vector entries run under guarded(), which catches std::exception and returns the entry's failure value, here probably kNoMemory. That keeps exceptions away from the module, but it happens at the outermost level, after every statement between the throw and the guard has been skipped. The module gets a correct status, while the handle is left in whatever state it had at that moment.

The worst case is close_output. If ds->writer->commit throws, control leaves commit and then close_output before data_error, before g_commit_failed is set and before discard. The handle therefore stays among the open outputs, the log says nothing about the data set, and data_output_lost() later answers false. The end of the step calls discard_all_outputs(), which removes the remains quietly. The user asked for a data set, did not get it, and the command does not know.

write_record has a related gap. It sets ds->failed only when ds->writer->write returns a negative number. After a throw the flag is still false, so the next call writes again and a later commit is attempted, although the writer may hold half an observation. start is similar: it sets ds->started first, so if the note or ds->writer->start throws, the next write skips start and goes to a writer that never started.

Take a data set OUT with one numeric variable and three observations, where the second write throws. Today the calls return 0, then -6, then whatever the writer makes of the third observation, and a close with commit can return 0 with the second observation missing or mangled. With the change the calls return 0, -6 and -3, because the second call marks the data set as failed. The close returns -3, logs that the data set was not written, and sets g_commit_failed.

I want the exception turned into a status as close to the writer as possible, so that the existing failure path handles it. A small template, run_writer, calls one step of the writer, leaves the result at kNoMemory if the step throws, and sets ds->failed for any negative result. Start, write and commit all go through it, so the flag has one place where the writer's result is judged. The alternative is to make guarded() itself do the cleaning up, but it is shared by the other vectors and knows nothing of output handles, so it is the wrong place.

Engines report their own ERROR lines when they return a failure, but an exception leaves no line behind. run_writer therefore gives one: for OUT it reads "Data set OUT cannot be written: the host ran out of memory." Without it the user would only see the closing line, that the data set was not written, and would have to guess the reason.

Building an error line needs memory as well, and the moment it is needed is the moment when memory is short. The message goes through output_error, which swallows a failure to compose or log the line. Dropping a line is acceptable because the status still reaches the module. Letting the line's own exception escape would bring back the very problem I am fixing. In close_output I also set g_commit_failed before giving the message, so the record of the loss does not depend on the log.

The statuses need some care. Today a start that returns a negative status becomes kIoFailure in both callers, while a start that throws ends as the guard's failure value. I keep that distinction: start maps every negative status except kNoMemory to kIoFailure, and its callers pass the result on. The check of ds->started moves into start, so write_record and commit simply call it. The one difference for an engine that returns kNoMemory from start itself is that the module now sees that more precise code.

Closing must forget the handle on every path, so close_output holds a HandleEnd object whose destructor calls discard. This matters even with run_writer in place, because set_last_dataset runs after the writer has committed and could probably throw too. In that case the data set is already in its place, so claiming that it was not written would be false. I leave that call outside run_writer: the exception goes on to the guard, the module gets its failure status, and the handle is still gone.

create has the same kind of hole on a smaller scale. It allocates the handle with plain new, moves the writer into it and then inserts it into open_outputs(). If the insertion throws, no one owns the handle. It is not in the set, so discard_all_outputs() cannot find it, and the writer is never destroyed, so any temporary file it has made stays behind. Holding the handle in a unique_ptr until the insertion has succeeded closes that hole.

In define the trouble is a count. output_name increments ds->renamed before the variable is appended. Suppose "log lik" is defined and push_back throws: renamed is 1 and there is no variable. If the module tries again and succeeds, renamed is 2, and the note speaks of 2 changed names when there is 1. I compose the text of the change first, append the variable, and only then update the count and first_rename by operations that cannot throw. The same sequence then gives 1.

One assumption about the engines still has to be checked: that a writer's commit does not throw after it has already replaced the earlier version. If it did, the closing error would say that the earlier version is kept when it is not. The interface describes commit as the step that makes the data set replace the earlier version, so the replacement is probably the last thing that can fail. Ordinary failures and successful runs follow the same order of messages and the same statuses as before.

A test should use a writer that throws std::bad_alloc from start, write or commit in turn. For each it should check that a close with commit returns a negative status, that the log has the out-of-memory line and the closing line, that open_output_count() is 0 afterwards, that data_output_lost() answers true once, and that an earlier version of the data set is unchanged. After a throw from write, the next write should return kIoFailure. A close without commit after such a failure should still return kOk and record no loss, since nobody asked for the data set to be kept.

@@ -6,7 +6,12 @@
 // the earlier version only when the module closes it with commit, so a run
 // that fails, or a step that ends without closing, never leaves a
 // half-written data set and never spoils the one that was there before.
+//
+// Running out of memory part way is a failure like any other: the data set
+// is not committed, its handle does not outlive the close, and the command
+// learns that output it was asked to keep is lost.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,14 +53,45 @@
 
 bool known(TymDataOut ds) { return ds != nullptr && open_outputs().count(ds) != 0; }
 
-// Writes the first observation's preamble once the variables are final.
+// Gives an ERROR line about the data set.  When there is no memory even for
+// the line, it is left out: the status still reaches the module, and the
+// clean-up that follows must not be skipped for the sake of a message.
+void output_error(TymDataOut ds, const char* what) {
+    try {
+        data_error("Data set " + ds->file.display + " " + what);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs one step of the engine's writer and turns an exception into the
+// status kNoMemory.  A writer that failed, by a status or by an exception,
+// may hold part of an observation: nothing more is stored through it and it
+// is not committed.
+template <typename Step>
+int run_writer(TymDataOut ds, Step step) {
+    int rc = kNoMemory;
+    try {
+        rc = step(*ds->writer);
+    } catch (const std::exception&) {
+        // The engine reports the failures it returns, but not this one.
+        output_error(ds, "cannot be written: the host ran out of memory.");
+    }
+    if (rc < 0) ds->failed = true;
+    return rc;
+}
+
+// Starts the writer once the variables are final; does nothing when that
+// has been done.  A failure is kNoMemory or else kIoFailure.
 int start(TymDataOut ds) {
+    if (ds->started) return kOk;
     ds->started = true;
-    if (ds->renamed > 0)
-        data_note(std::to_string(ds->renamed) + " variable name(s) of data set " + ds->file.display +
-                  " were not valid names and were changed (the first: " + ds->first_rename + ").");
-    const int rc = ds->writer->start(ds->vars);
-    if (rc < 0) ds->failed = true;
+    const int rc = run_writer(ds, [ds](OutputWriter& writer) {
+        if (ds->renamed > 0)
+            data_note(std::to_string(ds->renamed) + " variable name(s) of data set " + ds->file.display +
+                      " were not valid names and were changed (the first: " + ds->first_rename + ").");
+        return writer.start(ds->vars);
+    });
+    if (rc < 0 && rc != kNoMemory) return kIoFailure;
     return rc;
 }
 
@@ -64,6 +100,13 @@
     open_outputs().erase(ds);
     delete ds;
 }
+
+// Discards the handle at the end of the scope that closes it, whether the
+// scope is left by a return or by an exception.
+struct HandleEnd {
+    TymDataOut ds;
+    ~HandleEnd() { discard(ds); }
+};
 
 // A CSV data set must not replace the program, the MPS file, the log, the
 // listing or a report of the run.  An input data set may be replaced by the
@@ -90,13 +133,15 @@
     std::unique_ptr<OutputWriter> writer =
         file.engine == Engine::Sqlite ? create_sqlite_output(file) : create_csv_output(file);
     if (writer == nullptr) return nullptr;
-    auto* ds = new TymDataOut_;
+    // Owned here until it is among the open outputs: the end of the step
+    // finds only those, and the writer may already have a temporary file.
+    auto ds = std::make_unique<TymDataOut_>();
     ds->ref = *ref;
     ds->file = std::move(file);
     ds->writer = std::move(writer);
     ds->capacity = var_count;
-    open_outputs().insert(ds);
-    return ds;
+    open_outputs().insert(ds.get());
+    return ds.release();
 }
 
 // The name under which a variable is written: valid and unique.
@@ -113,9 +158,6 @@
         base.resize(std::min(base.size(), static_cast<size_t>(kMaxNameLength) - suffix.size()));
         name = base + suffix;
     }
-    if (name != wanted) {
-        if (ds->renamed++ == 0) ds->first_rename = "\"" + std::string(wanted) + "\" became " + name;
-    }
     return name;
 }
 
@@ -149,7 +191,12 @@
     var.length = type == TYM_VAR_CHAR ? length : kNumericLength;
     var.label = clean_label(label);
     var.address = address;
+    // Whatever may run out of memory comes before the count, so that a
+    // variable that could not be defined is not among the changed names.
+    std::string change;
+    if (var.name != wanted) change = "\"" + std::string(wanted) + "\" became " + var.name;
     ds->vars.push_back(std::move(var));
+    if (!change.empty() && ds->renamed++ == 0) ds->first_rename = std::move(change);
     return kOk;
 }
 
@@ -157,10 +204,9 @@
     if (!known(ds)) return kBadHandle;
     if (ds->failed) return kIoFailure;
     if (ds->vars.empty()) return kWrongState;
-    if (!ds->started && start(ds) < 0) return kIoFailure;
-    const int rc = ds->writer->write(ds->vars);
-    if (rc < 0) ds->failed = true;
-    return rc;
+    const int started = start(ds);
+    if (started < 0) return started;
+    return run_writer(ds, [ds](OutputWriter& writer) { return writer.write(ds->vars); });
 }
 
 // Set when an output data set asked to be kept could not be written: the
@@ -170,30 +216,28 @@
 
 int commit(TymDataOut ds) {
     if (ds->vars.empty()) {
-        data_error("Data set " + ds->file.display + " has no variables and is not written.");
+        output_error(ds, "has no variables and is not written.");
         return kWrongState;
     }
-    if (!ds->started && start(ds) < 0) return kIoFailure;
-    const int rc = ds->writer->commit(ds->vars);
-    if (rc < 0) {
-        ds->failed = true;
-        return rc;
-    }
+    const int started = start(ds);
+    if (started < 0) return started;
+    const int rc = run_writer(ds, [ds](OutputWriter& writer) { return writer.commit(ds->vars); });
+    if (rc < 0) return rc;
+    // The data set is in its place now: a failure from here on must not be
+    // reported as a data set that was not written.
     set_last_dataset(ds->ref);
     return kOk;
 }
 
 int close_output(TymDataOut ds, int do_commit) {
     if (!known(ds)) return kBadHandle;
-    int rc = kOk;
-    if (do_commit) {
-        rc = ds->failed ? kIoFailure : commit(ds);
-        if (rc < 0) {
-            data_error("Data set " + ds->file.display + " was not written; an earlier version, if any, is kept.");
-            g_commit_failed = true;  // the run must not end as a success
-        }
-    }
-    discard(ds);
+    const HandleEnd end{ds};
+    if (!do_commit) return kOk;
+    const int rc = ds->failed ? kIoFailure : commit(ds);
+    if (rc < 0) {
+        g_commit_failed = true;  // the run must not end as a success
+        output_error(ds, "was not written; an earlier version, if any, is kept.");
+    }
     return rc;
 }
 
